The lifetime tests for the three feedback managers only ever load a scene that contains a manager of its own. A level without one is never tried, although the managers are meant to serve the whole run. Please cover such a level: the first manager should stay registered through it and through the return to an ordinary level. A run that opens on such a level should have no manager until a later level brings one. Also check that a reloaded copy's enclosing object is gone after moving to a level without managers.

The fixture states that the three feedback managers serve the whole run, with the first one staying through every reload. Its RegisterScene registers a single scene, index 0, and that scene always creates a "Manager" object carrying the manager component, next to "LevelStuff". Every level these tests can load therefore brings its own copy of the manager, so the claim is checked only under that condition.

That leaves a real gap, because a copy's Awake runs during every such load. EffectsManager, for one, is documented as hearing of each load from the copy the load brings. A level without a copy is the one case where nothing in the new scene touches the registration slot, so the first manager has to survive purely because it was made persistent earlier. If a later change made survival depend on the arriving copy, for example by having the copy renew the persistence of the first manager, the present scene could not reveal it.

The nested test has a related weakness. After its reloads it expects 2 roots named "Managers", and its comment explains the number as the first manager's enclosing object plus the one belonging to the current level. The number is a sum, so it does not show that the current level's object goes away when its level ends and nothing similar replaces it. Loading a level that creates no "Managers" object separates the two parts: the count must drop to 1.

I add a second scene to the fixture, index 1, that creates only "BareLevelStuff", and a LoadManagerless helper that loads it and steps one frame of kFrame. The alternative suggested by the existing code is another flag like nested, read inside the scene 0 builder. I prefer a second index because moving between two levels is then an actual change of scene, and a test does not have to flip a flag between loads. The different root name also matters, since it lets a test tell which level is present. With "LevelStuff" in both scenes, a load that did nothing would look the same as a successful one.

The first new test goes from the ordinary level to the bare one and back. After LoadManagerless, Instance.Get() must still return first, CountManagers must be 1, "LevelStuff" must count 0 and "BareLevelStuff" 1. Scene 0 on its own can only produce a "LevelStuff" count of 1 after a load, so it never shows an old level leaving without an identical successor. On the way back the copy arrives again, and the test expects the same first pointer, one manager and no "BareLevelStuff".

The second new test covers the opposite order, a run that opens on the bare level. Instance must read empty and CountManagers must be 0, because no manager has been created in that world. The InstanceSlot header supports this: Get() returns null when the world has no entry for the type. The next ordinary load supplies the first manager, and the test then passes through the bare level and the ordinary level once more, expecting the same pointer and one manager. This shows that a manager arriving late is kept like one that was there from the opening level.

For the nested case the values are easy to follow. After the four reloads in that test, CountRoots("Managers") is 2. One LoadManagerless later, the reloaded copy's enclosing object should go with its level while the first manager's enclosing object stays, so the expected value is 1. I also compare Instance.Get() with first at that point, so that a count of 1 cannot pass when the registered manager is the one that was lost. The existing expectation of 2 remains in front of it.

All of this relies on LoadScene taking effect within the following Step, which is how Load() in the shared fixture already works, and on CountRoots skipping objects marked for destruction. The exact handling of persistent roots is in the world's implementation, which I have not checked here. The nested test's comment does say that the first enclosing object survives and that the later ones live only for their level, and the new expectations follow from those two statements.

The new cases are typed tests, so each one runs for VelaSoundManager, VelaVibrationsManager and EffectsManager without per-type code. The bare scene needs no AudioSource because it creates no sound manager. Its builder captures nothing, and the scene 0 builder stays as it is, so the loads that the existing tests make build the same objects as before.

@@ -9,10 +9,13 @@
 namespace {
 
 // The three feedback managers serve the whole run: the first one stays through every reload,
-// the copy that each reload brings removes itself in its first frame.
+// the copy that each reload brings removes itself in its first frame. A level that brings no
+// copy is served by the first one just the same.
 template <class Manager>
 class AppLifetimeTest : public FeedbackTest {
 protected:
+    static constexpr int kManagerlessScene = 1; // a level without any manager object
+
     bool nested = false; // the manager sits under an enclosing scene object
 
     void RegisterScene(World& w) override {
@@ -23,6 +26,13 @@
             o->AddComponent<Manager>();
             w.CreateObject("LevelStuff");
         });
+        w.RegisterScene(kManagerlessScene, [](World& w) { w.CreateObject("BareLevelStuff"); });
+    }
+
+    // Like Load(), for the level without a manager.
+    void LoadManagerless() {
+        world->LoadScene(kManagerlessScene);
+        world->Step(kFrame);
     }
 };
 
@@ -50,6 +60,21 @@
     }
 }
 
+TYPED_TEST(AppLifetimeTest, FirstManagerServesALevelThatBringsNoCopy) {
+    this->Load();
+    TypeParam* first = TypeParam::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    this->LoadManagerless();
+    EXPECT_EQ(TypeParam::Instance.Get(), first);
+    EXPECT_EQ(CountManagers(*this->world), 1u);
+    EXPECT_EQ(this->CountRoots("LevelStuff"), 0u) << "the level before is gone";
+    EXPECT_EQ(this->CountRoots("BareLevelStuff"), 1u);
+    this->Load();
+    EXPECT_EQ(TypeParam::Instance.Get(), first);
+    EXPECT_EQ(CountManagers(*this->world), 1u);
+    EXPECT_EQ(this->CountRoots("BareLevelStuff"), 0u);
+}
+
 TYPED_TEST(AppLifetimeTest, ReloadedCopyDoesNotKeepItsEnclosingSceneObjectAlive) {
     this->nested = true;
     this->Load();
@@ -60,6 +85,10 @@
     // The first manager's enclosing object survives with it; each reload's own enclosing object
     // lives only for its level instead of piling up.
     EXPECT_EQ(this->CountRoots("Managers"), 2u);
+    // A level without managers leaves only the first one's.
+    this->LoadManagerless();
+    EXPECT_EQ(TypeParam::Instance.Get(), first);
+    EXPECT_EQ(this->CountRoots("Managers"), 1u);
 }
 
 TYPED_TEST(AppLifetimeTest, ManagerOfAnEndedRunIsReplacedByTheNextRunsFirst) {
@@ -71,4 +100,18 @@
     EXPECT_EQ(CountManagers(*this->world), 1u);
 }
 
+TYPED_TEST(AppLifetimeTest, RunThatOpensWithoutAManagerKeepsTheFirstThatArrives) {
+    this->LoadManagerless();
+    EXPECT_FALSE(TypeParam::Instance);
+    EXPECT_EQ(CountManagers(*this->world), 0u);
+    this->Load();
+    TypeParam* first = TypeParam::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    this->LoadManagerless();
+    EXPECT_EQ(TypeParam::Instance.Get(), first);
+    this->Load();
+    EXPECT_EQ(TypeParam::Instance.Get(), first);
+    EXPECT_EQ(CountManagers(*this->world), 1u);
+}
+
 } // namespace
